`vornadesk-cli help config` prints the general command listing and exits with 0, as if the word after `help` had not been typed. It should print the help of the named command. `help` with several command names should be a usage error, and the general help text should mention this form.

A mistyped command name, typed directly or after `help`, should also be easier to recover from. When the word is a single typing slip away from a listed command, the "unknown command" message should suggest that command. The usage error status stays as it is.

The help branch in `main` treats `--help`, `-h` and `help` as the same thing: it looks at `args[0]`, calls `PrintHelp` and returns `cli::kOk`. Whatever follows is never read. For the two flags that is reasonable, but `help` is a word in the command position, and someone who types `help config` expects the options of `config`. Today they get the whole listing and a success status, with no sign that `config` was ignored.

The second weak spot is the end of the lookup. When no row matches, the message quotes the word and points at `--help`. For `confg` that means printing the whole listing in order to spot one missing letter, although the table already holds every name needed to say so directly. Both problems belong to the same job, which is getting a user from a word to the right command, and both need the lookup outside `main`, so I handle them together.

The simplest route to per-command help is the one the footer already promises: `vornadesk-cli COMMAND --help` shows the options of one command. So `help config` can find the row and run its function with the single argument `--help`. The alternative is a long help text in each `Command` row, but that would duplicate what the commands print themselves, and the two would drift apart. The cost is that the table now depends on each function answering `--help`, so I state that in the comment on `Command`. `CliCommon.h` declares `WantsHelp` for the commands to use, so they probably all do this, but it is worth confirming for each row.

The lookup loop moves into `FindCommand`, which returns a pointer to the row or null. `main` and the new `Help` function both use it, so a name is accepted after `help` exactly when it is accepted as a command. The match remains exact and case-sensitive. I do not want near matches to run anything, because some commands write files, and guessing what the user meant is only safe in a message.

For the suggestion I considered a full edit distance with a threshold. Command names are short, though, and a distance of two already relates words that have little to do with each other. It would also need a table of distances and a rule for how much is too much. `OneSlipApart` accepts exactly one missing, extra or wrong character, or two neighbouring characters swapped. It skips the common prefix and compares what remains, so it needs nothing beyond `std::string`, and there is no limit to tune.

Take `confg` as an example. At present the message is `unknown command 'confg' (see 'vornadesk-cli --help')`. Under the new code the common prefix with `config` is `conf`, which leaves `g` and `ig`. Dropping the first character of `ig` gives `g`, so the words are one slip apart. The message becomes `unknown command 'confg', did you mean 'config'? (see 'vornadesk-cli --help')`, and the status is still `cli::kUsage`. Similarly, `ifno` leaves `fno` against `nfo`, which the swap test accepts, so `info` is suggested.

A word that is not close keeps the old message character for character. `inform` shares the prefix `info` and leaves `rm` against an empty string, which is two characters and not one, so `info` is not suggested. The empty remainder has to be handled before the other comparisons, because `substr(1)` on an empty string throws `std::out_of_range`. An empty command word takes that same path and gets no suggestion from `info` or `config`. A capitalised `Config` counts as one wrong character and is suggested, while `INFO` is too far from `info`.

One word can be a slip away from two commands. `upack` is a single character away from both `pack` and `unpack`. `FailUnknownCommand` stops at the first row that fits, so the order of the table decides, and the comment above `kCommands` has to say so. `unpack` is the better guess there, so I still have to check that its row comes before the one for `pack`.

`Help` also has to settle what else may follow the word. With nothing after it, it prints the listing as now. The same goes for `help --help`, `help -h` and `help help`, which succeed today and have no better meaning. More than one word, as in `help config info`, becomes a usage error. Answering only the first name would repeat the very fault I am fixing, where part of the command line is silently dropped. The flags `--help` and `-h` in first position still print the listing whatever comes after them.

The listing itself needs two small additions so that the form can be found: a second usage line with `help [COMMAND]`, and the same form in the footer next to `COMMAND --help`. I do not add a row for `help` to `kCommands`. Its function would need the table that contains it, and the word is already handled before the lookup.

Tests should pin down that `help config` prints the same output and returns the same status as `config --help`, and that plain `help` still prints the listing with status 0. `help config info` and `help confg` should both end with status 1, the latter with the suggestion. For the message, I would check one example each of a missing, extra, wrong and swapped character, and one distant word whose message must stay exactly as it is now. `upack` is worth a case too, since its answer depends on table order.

@@ -13,7 +13,8 @@
 namespace {
 
 // One row of the dispatch table: the word typed, its help line, and the function that gets the
-// arguments after that word.
+// arguments after that word. Given "--help" alone, the function prints the command's own options;
+// Help below relies on that.
 struct Command {
     const char* name;
     const char* summary;
@@ -29,7 +30,8 @@
     return cli::ConfigCommand(args);
 }
 
-// The order here is the order of the help listing and of the lookup in main.
+// The order here is the order of the help listing and of the lookup. When a mistyped word is close
+// to two names, the earlier one is suggested.
 const Command kCommands[] = {
     {"info", "show a package's skin details, objects and pictures", cli::InfoCommand},
     {"config", "print a package's configuration, or make and normalize configuration texts", Config},
@@ -45,6 +47,7 @@
 void PrintHelp() {
     std::string text =
         "usage: vornadesk-cli COMMAND [ARGS]...\n"
+        "       vornadesk-cli help [COMMAND]\n"
         "\n"
         "Vornadesk's command-line tool for skin packages (.rss) and their configuration texts.\n"
         "\n"
@@ -58,10 +61,54 @@
         text += c.summary;
         text += '\n';
     }
-    text += "\nRun 'vornadesk-cli COMMAND --help' for the options of one command.\n"
+    text += "\nRun 'vornadesk-cli COMMAND --help' or 'vornadesk-cli help COMMAND' for the options of one command.\n"
             "\nExit status: 0 success, 1 usage error, 2 unknown file format, 3 wrong password, 4 other bad input,\n"
             "5 the output cannot be written, 6 check found at least one error in the skin.\n";
     cli::WriteStdout(text);
+}
+
+// The row for a command word, or null when there is none. The match is exact and case-sensitive.
+const Command* FindCommand(const std::string& word) {
+    for (const Command& c : kCommands)
+        if (word == c.name) return &c;
+    return nullptr;
+}
+
+// True when one typing slip turns a into b: a character missing, extra or wrong, or two neighbours
+// swapped. Equal words are not a slip apart.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    const std::string x = a.substr(same);
+    const std::string y = b.substr(same);
+    if (x.empty() || y.empty()) return x.size() + y.size() == 1;
+    if (x.substr(1) == y || x == y.substr(1) || x.substr(1) == y.substr(1)) return true;
+    return x.size() > 1 && y.size() > 1 && x[0] == y[1] && x[1] == y[0] && x.substr(2) == y.substr(2);
+}
+
+// Leaves with a usage error for a word that is no command, suggesting the name it was probably
+// meant to be.
+[[noreturn]] void FailUnknownCommand(const std::string& word) {
+    std::string message = "unknown command '" + word + "'";
+    for (const Command& c : kCommands) {
+        if (OneSlipApart(word, c.name)) {
+            message += ", did you mean '" + std::string(c.name) + "'?";
+            break;
+        }
+    }
+    cli::Fail(cli::kUsage, message + " (see 'vornadesk-cli --help')");
+}
+
+// "help" prints the command listing; "help COMMAND" does what "COMMAND --help" does.
+int Help(const cli::Args& args) {
+    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        PrintHelp();
+        return cli::kOk;
+    }
+    if (args.size() > 1) cli::Fail(cli::kUsage, "help takes one command name (see 'vornadesk-cli --help')");
+    const Command* command = FindCommand(args[0]);
+    if (!command) FailUnknownCommand(args[0]);
+    return command->run(cli::Args{"--help"});
 }
 
 }  // namespace
@@ -76,15 +123,15 @@
             PrintHelp();
             cli::Fail(cli::kUsage, "no command given");
         }
-        if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        if (args[0] == "--help" || args[0] == "-h") {
             PrintHelp();
             return cli::kOk;
         }
-        // The match is exact and case-sensitive; the command sees only the arguments after its
-        // name.
-        for (const Command& c : kCommands)
-            if (args[0] == c.name) return c.run(cli::Args(args.begin() + 1, args.end()));
-        cli::Fail(cli::kUsage, "unknown command '" + args[0] + "' (see 'vornadesk-cli --help')");
+        // Help and the commands see only the arguments after their name.
+        const cli::Args rest(args.begin() + 1, args.end());
+        if (args[0] == "help") return Help(rest);
+        if (const Command* command = FindCommand(args[0])) return command->run(rest);
+        FailUnknownCommand(args[0]);
     } catch (const cli::Failure& f) {
         // Failures raised through cli::Fail end here, as one printed message and their own exit
         // status.
